Adding or deleting a key can swallow a blank line in a file that mixes bare CR line ends with LF ones. If the new key's line ends in CR just before a blank line's LF, or the deleted line stood between a CR and such an LF, the two bytes read as one CR LF and the blank line is gone. Deleting the neighbouring key later then removes the user's LF too. Blank lines should survive both operations, even if a neighbouring line then ends in CR LF. Files without such a meeting of CR and LF must be edited exactly as today.

The format accepts three line ends: CR LF, LF, and a CR that no LF follows. That last condition means that the meaning of a CR depends on the byte after it. An edit that puts a CR directly before an existing LF therefore changes how the file divides into lines, even though it alters none of the bytes around it. Both ini_plan_set and ini_plan_delete_key can do this today, and neither checks for it.

In ini_plan_set, a new key goes in at existing.insert_at and is written as key, "=", text and index.eol. index.eol is the line end of the file's first line, so it can be a bare CR while later lines end in LF. If the byte at insert_at is the LF of a blank line, the CR just written and that LF become one CR LF. The new key's line absorbs the blank line.

In ini_plan_delete_key, the splice covers everything from entry->line_start to entry->line_end. If the line above ends in a bare CR and the line below is blank and ends in LF, removing the whole entry brings the CR and the LF together. Again there is one line end where there should be two. The only neighbour this function considers now is a next line that starts with the bytes of a byte-order mark, and only when the entry starts the file.

Take the bytes "[s]\rk=1\n\n; note\n", where the first line ends in CR, so index.eol is "\r". Adding b=2 to s inserts at offset 8, which holds the blank line's LF. The present result is "[s]\rk=1\nb=2\r\n; note\n", with no blank line before the comment. Deleting b afterwards removes "b=2\r\n", which includes an LF that belonged to the user, so the file does not return to its original bytes. With the new line end the result is "[s]\rk=1\nb=2\r\n\n; note\n", and deleting b restores the original exactly.

Deleting k from the same original bytes shows the other half. The entry's line runs from offset 4 to 8, so the present length is 4 and the result is "[s]\r\n; note\n", where the blank line has vanished. With the length reduced to 3, the result is "[s]\r\n\n; note\n". The header's line now ends in CR LF, but the blank line still follows it.

For the insertion, I want a different line end only when the usual one would join. CR LF suits this: the CR that the file's convention asks for is still written, and the added LF completes the pair, so the LF that was already there stays separate. A bare LF would also keep the lines apart, but it drops the CR for no benefit. Inserting below the blank line instead would change where new keys go, and callers have no reason to expect that. new_line_end makes this choice, and it returns eol unchanged in every other case.

For the deletion, leaving the entry's whole line end behind, as the byte-order mark case does, is the obvious alternative. When the entry ends in CR LF, that would give a CR, then CR LF, then LF, which is one blank line more than the user had. Keeping just the last byte gives the right number of lines. That byte must be an LF: if the entry ended in a bare CR, the LF below would have been part of the entry's own line end. So removed_length can subtract one without looking at which line end the entry has.

The two special cases in removed_length cannot both apply. The mark rule needs nothing above the entry, while the join rule needs a CR above it. An entry on a last line without a line end has an empty remainder below, so neither rule applies and the whole line goes. The length cannot underflow either, because an entry's line holds at least its "=". I move the mark check into this helper with its behaviour intact, because both rules answer the same question of how much of the line may go.

The other splices need no adjustment. A new section goes at the end of the file, so no LF can follow its last line end. A deleted section is followed by another header line or by the end of the file, and a header line never starts with LF. That is easy to overlook when the key and section functions stand next to each other, so I record it in a comment in ini_plan_delete_section.

ini_apply already tests for this meeting of bytes, in the condition that lets it append and call parse_lines from old_size. It asks whether bytes ends in CR and splice.bytes starts with LF. I put the rule in joins_line_ends and use it there too, so that planning and applying share one definition. The helper treats an empty string on either side as no join, which is also what the present condition does, so the append path is taken in the same cases as before.

The store code calls ini_plan_delete_key in a loop and applies each splice until no entry with that key is left. The kept LF does not disturb that loop, because the "key=" part of the line is always removed. One side effect remains: if the line above the deleted entry is the file's first line, its end becomes CR LF, and later new lines probably follow that style. The present code turns that line end into CR LF in the same situation as well, so this is not a new effect. The header's statement that new lines use the first line's end now has this narrow exception, and its wording should follow separately.

A test should pin the two results above byte for byte, as well as the round trip of adding b and deleting it. It should also delete an entry that ends in CR LF between a CR and a blank LF line, and expect a single blank line afterwards. Controls with uniform CR, LF and CR LF files should give the same bytes as now, because in those files no bare CR can end up before a separate LF. Comparing the index after ini_apply with a fresh ini_parse of the result would also cover the shared condition.

@@ -19,6 +19,14 @@
 {
     return bytes.compare(0, BOM_SIZE, BOM) == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
            bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// True when before ends in a CR and after starts with an LF: put next to
+// each other, the two bytes read as one line end (CR LF) instead of two,
+// and the line that the LF ended is gone.
+bool joins_line_ends(std::string_view before, std::string_view after)
+{
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
 }
 
 // True for the bytes that count as white space around names and texts.
@@ -368,6 +376,40 @@
     return !text || !strpbrk(text, "\r\n");
 }
 
+namespace {
+
+// The line end of a new line put just before rest: eol, the file's own, but
+// CR LF where eol is a CR that an LF at the start of rest would join. That
+// LF ends a blank line, which has to stay a line of its own.
+std::string new_line_end(const std::string &eol, std::string_view rest)
+{
+    if (joins_line_ends(eol, rest))
+        return "\r\n";
+    return eol;
+}
+
+// How many bytes of entry's line in bytes, from the line's start, deleting
+// the entry removes: the whole line with its line end, unless the lines
+// around it would then be read differently.
+size_t removed_length(std::string_view bytes, const IniEntry &entry)
+{
+    std::string_view above = bytes.substr(0, entry.line_start);
+    std::string_view below = bytes.substr(entry.line_end);
+    // A line that starts the file (it has no mark) keeps its line end when
+    // the next one starts with the bytes of a mark: they would become one.
+    if (above.empty() && starts_with_mark(below))
+        return entry.text_end - entry.line_start;
+    size_t length = entry.line_end - entry.line_start;
+    // Between a CR and the LF of a blank line, the line leaves its last
+    // byte. It is an LF (a CR there would have the LF below in its own line
+    // end), so it joins the CR above and the blank line stays.
+    if (joins_line_ends(above, below))
+        --length;
+    return length;
+}
+
+}  // namespace
+
 bool ini_plan_set(std::string_view bytes, const IniIndex &index, std::string_view section, std::string_view key,
                   std::string_view text, IniSplice &out)
 {
@@ -392,12 +434,14 @@
         } else {
             // A new key after the section's last entry; one that would start
             // the file (it has no mark) with the bytes of a mark goes after
-            // a line end, so that they are not taken for one.
+            // a line end, so that they are not taken for one. Its own line
+            // end must not join that of a blank line just below.
             splice.offset = existing.insert_at;
-            splice.bytes.reserve(2 * index.eol.size() + key.size() + 1 + text.size());
+            std::string line_end = new_line_end(index.eol, bytes.substr(splice.offset));
+            splice.bytes.reserve(index.eol.size() + key.size() + 1 + text.size() + line_end.size());
             if (existing.insert_needs_eol || (splice.offset == 0 && starts_with_mark(key)))
                 splice.bytes = index.eol;
-            splice.bytes.append(key).append("=").append(text).append(index.eol);
+            splice.bytes.append(key).append("=").append(text).append(line_end);
         }
     } else {
         // A new section at the end of the file.
@@ -422,11 +466,7 @@
         return false;
     out = IniSplice();
     out.offset = entry->line_start;
-    out.length = entry->line_end - entry->line_start;
-    // A line that starts the file (it has no mark) keeps its line end when
-    // the next one starts with the bytes of a mark: they would become one.
-    if (out.offset == 0 && starts_with_mark(bytes.substr(entry->line_end)))
-        out.length = entry->text_end - entry->line_start;
+    out.length = removed_length(bytes, *entry);
     return true;
 }
 
@@ -438,6 +478,8 @@
         return false;  // none, or the top section holds no line
     out = IniSplice();
     out.offset = found->header_start;
+    // A header line or the end of the file follows, never an LF that a CR
+    // above the section could join.
     out.length = found->end - found->header_start;
     return true;
 }
@@ -445,7 +487,7 @@
 void ini_apply(std::string &bytes, IniIndex &index, const IniSplice &splice)
 {
     if (bytes.size() == index.size && splice.offset == bytes.size() && splice.length == 0 && !index.ends_open &&
-        (bytes.empty() || bytes.back() != '\r' || splice.bytes.compare(0, 1, "\n") != 0)) {
+        !joins_line_ends(bytes, splice.bytes)) {
         size_t old_size = bytes.size();
         bytes.append(splice.bytes);
         parse_lines(bytes, index, old_size);
